When a check in the text shortening tests fails, the message rarely says enough to find the cause. One test prints its loop counter where the byte limit is 12 higher, another omits the room it allowed, and a split character comes out as unreadable output with no position. Make the failure messages state the input, the real limit with its unit, the result, and the lengths in characters and bytes. For the tests that pass a fitting check, also show which texts were tried and how each was answered. What the tests check must stay the same.

These tests are about limits, and their failure messages say little about limits. In the test with the separator cases, the message is the input text followed by " in " and c.room, with no unit and no length of anything. In the byte-limit test, the first assertion streams only shown, and the second streams room, although the lambda compares s.size() with room + 12. A reader who takes that number as the limit is off by 12. In the middleShortened test, the comparison with c.shown streams only c.text, so the room of the failing case has to be looked up in the table.

The lengths matter because two units are in play. The table tests count characters and the loop test counts bytes, while the texts mix one-byte, two-byte and three-byte characters. Nobody can see from a Cyrillic line whether it is one character or one byte over its limit. I want every text that the messages quote to carry both counts, so that the comparison can be made from the message alone.

shortenedToFit has one more input that no message shows at present, which is the answers of fits. The header promises the longest text that fits, so a wrong result has two different explanations: the right candidate was never offered to fits, or it was offered and then not used. The result alone does not separate the two. The lambdas already see each candidate, so they are the natural place to record it with its answer, and this needs nothing from the function under test.

Take "Анна Смирнова  ·  tov•••-0001" with a room of 26 and suppose the function returned a name one letter too short, "Анна Сми…". Today the streamed part is that input and " in 26". With the new message, the input is marked as 29 characters and 48 bytes, the limit reads as 26 characters, and the result is marked as 25 characters and 41 bytes. The message itself then shows that one character of room was left. The recorded candidates below it tell whether the 26-character text was ever tried.

The split-character check gains the most. Suppose a cut at byte level with room equal to 1, so the limit is 13 bytes. The text "…  ·  key" takes 12 of them, and the one byte left over would be D0, the first half of "С". Today the message is "1: " followed by a line with a stray byte in it, which a terminal typically shows as a replacement mark. The new one says that the text is broken at byte 0, prints D0 in hex, and gives the limit as 13 bytes. decodeUtf8 leaves i unchanged on invalid input, so i is still the start of the broken character when the message is built.

I considered printing the whole kept part in hex. Printing from i onwards is better, because everything before i has already been decoded and kept ends where the ellipsis begins. For a bad cut at the end, that leaves just the bytes in question. The middleShortened test does not need the hex form, since its first check compares whole strings with an expected value. There I only add the room and the lengths, and both of its checks share the same description.

The wording belongs in small helpers next to characters, because all three tests describe the same thing: a text, a limit, a unit and a result. Writing it out at each assertion would let the messages drift apart again. I build them with std::string and std::to_string, so no further header is needed. The unit is passed as a word, because only the test knows what its limit counts. In the loop test I give room + 12 a name, so that the lambda and the message cannot disagree about it.

The record of candidates has to start empty for every case and for every value of room, otherwise a failure would list the candidates of earlier calls. It therefore lives inside the loop body. The lambdas still return the same comparison as before, so the function under test gets the same answers. The strings are also built when everything passes, but with short texts, a handful of cases and 60 rounds that cost is negligible. If the search tries many lengths, the list becomes long, which I accept because it appears only on a failure.

No check changes its condition or its expected value, and the only text that differs is what a failing check prints. I do not think the messages need tests of their own. A sensible way to verify them is to alter one expected string locally, read the output and restore the string. The points to look at are that the limit carries the right unit and that the last accepted candidate can be recognised in the list.

@@ -14,6 +14,39 @@
     size_t n = 0;
     for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// s for a failure message, with its length in both units that the limits here use.
+std::string described(std::string_view s) {
+    std::string out = "\"";
+    out += s;
+    out += "\" (" + std::to_string(characters(s)) + " characters, " + std::to_string(s.size()) +
+           " bytes)";
+    return out;
+}
+
+// What a call made of text under its limit, for a failure message.
+std::string outcome(std::string_view text, size_t limit, const char* unit, std::string_view shown) {
+    return described(text) + " in " + std::to_string(limit) + " " + unit + " gave " +
+           described(shown);
+}
+
+// One text passed to fits and the answer to it, as a line of a failure message.
+std::string answered(std::string_view s, bool yes) {
+    return (yes ? "\n  fits: " : "\n  too long: ") + described(s);
+}
+
+// The bytes of s in hex: a broken character is unreadable when printed as text.
+std::string hexBytes(std::string_view s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(ShortenedToFitTest, CutsThePartBeforeTheLastSeparator) {
@@ -36,8 +69,14 @@
         {"Общество с ограниченной ответственностью", 12, "Общество с…"},
     };
     for (const Case& c : cases) {
-        const auto fits = [&](std::string_view s) { return characters(s) <= c.room; };
-        EXPECT_EQ(shortenedToFit(c.text, "  ·  ", fits), c.shown) << c.text << " in " << c.room;
+        std::string asked;
+        const auto fits = [&](std::string_view s) {
+            const bool yes = characters(s) <= c.room;
+            asked += answered(s, yes);
+            return yes;
+        };
+        const std::string shown = shortenedToFit(c.text, "  ·  ", fits);
+        EXPECT_EQ(shown, c.shown) << outcome(c.text, c.room, "characters", shown) << asked;
     }
 }
 
@@ -45,14 +84,23 @@
     // Two-byte letters and a limit in bytes: every cut falls between letters.
     const std::string text = "Северо-Западные облачные технологии  ·  key";
     for (size_t room = 0; room < 60; ++room) {
-        const auto fits = [&](std::string_view s) { return s.size() <= room + 12; };
+        const size_t limit = room + 12;  // in bytes: "…  ·  key" alone takes 12
+        std::string asked;
+        const auto fits = [&](std::string_view s) {
+            const bool yes = s.size() <= limit;
+            asked += answered(s, yes);
+            return yes;
+        };
         const std::string shown = shortenedToFit(text, "  ·  ", fits);
+        const std::string about = outcome(text, limit, "bytes", shown) + asked;
         const size_t cut = shown.find("…  ·  key");
-        ASSERT_NE(cut, std::string::npos) << shown;
+        ASSERT_NE(cut, std::string::npos) << about;
         const std::string_view kept = std::string_view(shown).substr(0, cut);
         for (size_t i = 0; i < kept.size();) {
             char32_t cp = 0;
-            ASSERT_TRUE(decodeUtf8(kept, i, cp)) << room << ": " << shown;
+            ASSERT_TRUE(decodeUtf8(kept, i, cp))
+                << "broken at byte " << i << ": " << hexBytes(kept.substr(i)) << "\n"
+                << about;
         }
     }
 }
@@ -75,9 +123,10 @@
     };
     for (const Case& c : cases) {
         const std::string shown = middleShortened(c.text, c.room);
-        EXPECT_EQ(shown, c.shown) << c.text;
+        const std::string about = outcome(c.text, c.room, "characters", shown);
+        EXPECT_EQ(shown, c.shown) << about;
         if (shown != c.text) {
-            EXPECT_EQ(characters(shown), c.room) << c.text;
+            EXPECT_EQ(characters(shown), c.room) << about;
         }
     }
 }
